The train job tests mishandle the lifetime of the inputs they share. In `GeneralDriverCreatesTheJobOfTheSourceKind`, an exception between lending the run's inputs to the console driver and taking them back leaves two owners, so a plain test failure ends in a double free. `TunnelSpacing` frees the sources while the result collector still points to them. Please make the driver return the inputs however the test ends, and check that it returns the same objects it was lent. `TunnelSpacing` should free dependent objects before the ones they rely on.

`GeneralDriverCreatesTheJobOfTheSourceKind` puts raw pointers from the fixture's own smart pointers into seven owning members of `CConsole`, from `mFreqs` to `mResults`. Until the `release()` calls near the end of the test, both the fixture and the console believe they own these objects. That is only safe if control actually reaches those calls.

Several statements in between can throw. `CreateMap` and the two unguarded `CreateSourceJob` calls are the obvious ones, because `CreateSourceJob` is documented to raise `ERangeError` and to pass on the errors of `CreateLineSource`. Suppose `CreateSourceJob(plain, 0)` raises `ERangeError` because of a regression. Under the present lines the stack unwinds, the `CConsole` destructor deletes the seven inputs, and the fixture then deletes them again. Instead of one failed test with the exception's text, the whole test program may crash and hide the results of the tests after it. With the new lines the same exception first returns the seven inputs, the console is destroyed without them, and the fixture frees each one once.

The cure is to tie the return of each input to the end of a scope. I use a small class template, `CLentInput`, that stores a reference to the owning slot, puts the object in and releases it in its destructor. Declaring these objects right after `console` gives the right order on every exit: the jobs `first` and `second` go first, then the inputs are released, then the console is destroyed. A `try`/`catch` around the body would also work, but it would repeat the list of seven releases, and somebody adding an eighth input would have to remember both places. Giving the console ownership by moving the fixture's pointers into it does not suit either, since the fixture declares its members in an order that its own teardown relies on.

One typing detail matters. The fixture's sources are a `CSourceInputsQuarvel`, while the console's slot is a `std::unique_ptr<CSourceInputs>`. If both constructor parameters took part in template deduction, they would disagree for that pair. I therefore write the second parameter as the slot's `pointer` type, which is not deduced, so the template argument comes from the slot alone and the derived pointer converts as it does today.

The present loop also checks that each released pointer is not null, and that check has to survive. It moves into the destructor of `CLentInput`, where a second one joins it: the released pointer must equal the one that was lent. A driver that replaced an input would already have deleted the fixture's object, and the null check alone would not notice. Both are `EXPECT` checks, which record a failure and carry on, so they fit in a destructor. Copying is deleted, because two copies would release the same slot twice.

`TunnelSpacing` has a smaller fault of the same family. It runs `Build` twice, with spacing "0" and then "-3", and clears the old objects at the end of each pass. With "0", `Create` raises the expected `ERangeError`, and then `mSources.reset()` runs before `mResults.reset()`. Between the two statements the collector holds a pointer to freed sources. The fixture's own `TearDown` resets the collector first for exactly this reason. Whether the collector's destructor reads the sources today would still have to be checked, but the test should not depend on that.

The other dependent objects need the same care, because the next `Build` assigns a new ground list while the old ground map and source ground list, both constructed from the previous one, are still alive. The meteo lists are likewise constructed from the run's frequencies and file names, which `Start` probably replaces. I therefore clear the results, the sources, the source ground list, the meteo lists and the ground map, in that order. `Build` creates all five again, so the second pass with "-3" starts from a clean state and expects the same error.

No separate test is needed for this. The existing expectations on job kind and step count stay as they are, and the returned-pointer checks pin the lending itself. Forcing an exception on purpose would only show that a destructor runs during unwinding.

@@ -133,6 +133,31 @@
         EXPECT_THROW(LineSourceTrain::PortalInnerTerm(true, true, 6, 8, s, 3), ERangeError);
     }
 }
+
+// Lends an object of the fixture to an owning slot of a driver. The slot gives it back when
+// the scope ends, after an exception as well, so that the fixture alone frees it.
+template <class T>
+class CLentInput {
+public:
+    // The pointer type is not deduced: a derived object may go into a slot of its base.
+    CLentInput(std::unique_ptr<T>& slot, typename std::unique_ptr<T>::pointer object)
+        : mSlot(slot), mObject(object)
+    {
+        mSlot.reset(object);
+    }
+    ~CLentInput()
+    {
+        T* const returned = mSlot.release();
+        EXPECT_NE(returned, nullptr);
+        EXPECT_EQ(returned, mObject);
+    }
+    CLentInput(const CLentInput&) = delete;
+    CLentInput& operator=(const CLentInput&) = delete;
+
+private:
+    std::unique_ptr<T>& mSlot;
+    T* mObject;
+};
 
 class TrainJobTest : public job_test::JobTest {
 protected:
@@ -212,8 +237,12 @@
         } catch (const ERangeError& e) {
             EXPECT_NE(std::string(e.what()).find("LineSourcePointsDistTunnel"), std::string::npos);
         }
+        // What refers to other inputs goes first; the next Build makes all of them anew.
+        mResults.reset();
         mSources.reset();
-        mResults.reset();
+        mSrcGround.reset();
+        mMeteo.reset();
+        mGroundMap.reset();
     }
 }
 
@@ -240,14 +269,15 @@
     const int32_t plain = Track(-1, -1, -1, -1);
     const int32_t bridge = Track(3, 0, 0, 0);
     CConsole console;
-    // The driver borrows the run's inputs for the test and gives them back at the end.
-    console.mFreqs.reset(mFreqs.get());
-    console.mFileNames.reset(mNames.get());
-    console.mMeteoLists.reset(mMeteo.get());
-    console.mSources.reset(mSources.get());
-    console.mSrcGroundList.reset(mSrcGround.get());
-    console.mGroundMap.reset(mGroundMap.get());
-    console.mResults.reset(mResults.get());
+    // The driver borrows the run's inputs and gives them back however the test ends: these
+    // stand after the console, so they go before it.
+    const CLentInput lentFreqs(console.mFreqs, mFreqs.get());
+    const CLentInput lentNames(console.mFileNames, mNames.get());
+    const CLentInput lentMeteo(console.mMeteoLists, mMeteo.get());
+    const CLentInput lentSources(console.mSources, mSources.get());
+    const CLentInput lentSrcGround(console.mSrcGroundList, mSrcGround.get());
+    const CLentInput lentGroundMap(console.mGroundMap, mGroundMap.get());
+    const CLentInput lentResults(console.mResults, mResults.get());
     console.mKoordCheck = std::make_unique<CKoordCheck>(mArea);
     console.mDtmMap = std::make_unique<CDtmMap>();
     console.mDtmMap->CreateMap(job_test::cW, job_test::cS + 1000, job_test::cW + 1000,
@@ -257,14 +287,6 @@
     const auto first = console.CreateSourceJob(plain, 0);
     const auto second = console.CreateSourceJob(bridge, 0);
     EXPECT_THROW(console.CreateSourceJob(plain, 1), ERangeError);
-    for (auto* owned : {static_cast<void*>(console.mFreqs.release()),
-                        static_cast<void*>(console.mFileNames.release()),
-                        static_cast<void*>(console.mMeteoLists.release()),
-                        static_cast<void*>(console.mSources.release()),
-                        static_cast<void*>(console.mSrcGroundList.release()),
-                        static_cast<void*>(console.mGroundMap.release()),
-                        static_cast<void*>(console.mResults.release())})
-        EXPECT_NE(owned, nullptr);
     EXPECT_EQ(dynamic_cast<CLineSource*>(first.get())->mKind, 0);
     EXPECT_NE(dynamic_cast<CLineSourceTrainBridge*>(second.get()), nullptr);
     EXPECT_EQ(first->mStepCount, 1);
